The project benchmarks time a full formatting run and a dry run, but no benchmark turns on the meaning check that compares each module's styled text with its source. Nobody can therefore read from the results what that check costs over a whole project. Please add a measurement of the writing run with the check switched on, for both the example project and the generated one. A refused module is not written, which makes the run look cheaper, so the results should also show how many modules were refused per run and describe the first refusal.

The benchmarks have two variants for each project, and a single bool passed to Run chooses between them. Format passes false and check passes true, and that value goes straight into options.DryRun. The only other option set there is HeaderDate. TRunOptions also has a Verify field, which is false by default, so every run timed today skips the comparison of styled text with source. The cost of that comparison over a whole project is missing from the results.

That cost matters because the comparison works on the whole text of a module, once in its source form and once styled. On the generated project that means 200 modules of 2,000 lines each, or 400,000 source lines per run. A slowdown in the comparison would not show in either existing variant, since neither of them asks for it.

The new variant should be the writing run with Verify set. Everything except the comparison then matches format, so the difference between the two times is the price of the check. Verifying a dry run would remove the disk noise, but Verify is described as refusing to write a module. I would first have to check that a dry run performs the comparison at all, so I keep to the combination whose meaning is clear.

A second bool on Run would be the smallest way to get there. However, calls such as Run(state, ExampleProject, false, true) are hard to read, and a fourth combination would be possible that no benchmark uses. A small enum, RunKind, with Format, Check and Verify names the three things that are measured. DryRun becomes true exactly for Check. For Format that gives false and for Check true, the same values the bool carries now, so the four existing benchmarks run with the options they have today.

Timing alone is not enough for the new variant. A module whose meaning changed is refused, which means that it is neither written nor marked as processed. A run with many refusals therefore saves the writing of those modules and may come out cheaper than it should. TSilentHost answers every message without showing it, so the warning for a refusal would vanish as well. Without an extra signal, a fast verify result could simply mean that little was written.

TRunObserver already offers the right hook, because ModuleRefused receives the module and the difference. I derive a RefusalCounter from it that counts the calls and keeps a text for the first one, made of the module's FileName and DescribeDifference. ModuleFormatted and ModuleUnreadable are pure virtual, so they need bodies, but these can be empty because the counter has no use for them. Only the verify variant gets the observer, so format and check keep running with none.

I considered calling SkipWithError when a module is refused. That would discard the timing, although the comparison did run and its cost is still of interest. A refusal is also a finding about the formatter or the check rather than a broken benchmark. A counter next to the time leaves the judgement to the reader, and the label says where to look. Both appear only for the verify variant, so the output of the existing benchmarks gains no columns of its own.

The counter must not depend on how many iterations the library chooses. The observer lives across the whole loop, so its total grows with each iteration, and kAvgIterations divides that total back to a figure per run. The library probably calls the benchmark function several times while it looks for a suitable iteration count, but each call builds a fresh observer, so nothing carries over.

Take BM_GeneratedFormat with four iterations. It has DryRun false and Verify false now, reports modules/s and lines/s, and does the same afterwards. BM_GeneratedVerify with four iterations has DryRun false and Verify true. If no module is refused, it reports refused as 0 and sets no label. If the check refused all 200 modules, the observer would count 800 calls and the counter would show 800 / 4, which is 200. The label would hold one file name followed by the description of its first difference, such as a source line number and what became of the text there.

The rates keep their meaning in the new variant. They are computed from project.modules and project.lines, which describe the project and not the files written, so a refused module still counts as one that went through the run. That is reasonable, because it had to be formatted and compared before it could be refused. Building the label text happens inside the timed loop, but only for the first refusal, so its effect on the time is negligible.

The registrations follow their neighbours: milliseconds, real time, and MinTime(3.0) for the generated project. The comment at the top has to explain the third variant too, since it defines what format and check mean. A benchmark has no test of its own, so what I would look at is that the four old names still appear, that both verify benchmarks finish with a time, and that refused is 0 for them. A value above 0 would deserve a look at the label before anyone trusts the comparison with format.

@@ -1,7 +1,9 @@
 // Whole processing runs, project file read included: the example project and a generated
 // project of 200 modules of 2,000 lines, each in a temporary directory made once per setup.
 // Format is the run with its copies and writing (backup mode "Copy all files in the .Mak
-// file"); check is the dry run that only formats.
+// file"); check is the dry run that only formats; verify is the format run that also compares
+// the meaning of each styled module with its source, so its time over format is the price of
+// that comparison as long as no module is refused.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "platform/TextLines.h"
 #include "project/ReadProject.h"
 #include "run/ProcessingRun.h"
+#include "verify/MeaningCheck.h"
 
 namespace {
 
@@ -26,6 +29,23 @@
   fs::path mak;
   double modules = 0;
   double lines = 0;  // source lines of all modules
+};
+
+// What a benchmark measures: the whole run, the dry run, or the whole run with the meaning check.
+enum class RunKind { Format, Check, Verify };
+
+// Counts the modules that the meaning check refuses and keeps the first refusal as text. A
+// refused module is not written, so a run with refusals does less work than the format run.
+struct RefusalCounter : public TRunObserver {
+  double refused = 0;  // over all iterations
+  std::string first;   // file name and difference; empty without a refusal
+
+  void ModuleFormatted(const TVBModule&, int, const TLines&) override {}
+  void ModuleUnreadable(const TVBModule&) override {}
+  void ModuleRefused(const TVBModule& module, const TMeaningDifference& difference) override {
+    if (refused == 0) first = module.FileName + ": " + DescribeDifference(difference);
+    refused += 1;
+  }
 };
 
 void CountModules(BenchProject& project) {
@@ -63,7 +83,7 @@
   CountModules(project);
 }
 
-void Run(benchmark::State& state, void (*make)(BenchProject&), bool dryRun) {
+void Run(benchmark::State& state, void (*make)(BenchProject&), RunKind kind) {
   BenchProject project;
   make(project);
   if (project.modules == 0) {
@@ -73,7 +93,12 @@
   const TSettingsStore settings;
   TSilentHost host;
   TRunOptions options;
-  options.DryRun = dryRun;
+  options.DryRun = kind == RunKind::Check;
+  RefusalCounter refusals;
+  if (kind == RunKind::Verify) {
+    options.Verify = true;
+    options.Observer = &refusals;
+  }
   options.HeaderDate = "12/22/94";
   for (auto _ : state) {
     auto read = ReadProject(project.mak.string(), host);
@@ -84,17 +109,26 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["modules/s"] = benchmark::Counter(project.modules * iterations, benchmark::Counter::kIsRate);
   state.counters["lines/s"] = benchmark::Counter(project.lines * iterations, benchmark::Counter::kIsRate);
+  if (kind == RunKind::Verify) {
+    // Modules refused per run; the label tells where the first one departs from its source.
+    state.counters["refused"] = benchmark::Counter(refusals.refused, benchmark::Counter::kAvgIterations);
+    if (refusals.refused > 0) state.SetLabel(refusals.first);
+  }
 }
 
-void BM_ExampleFormat(benchmark::State& state) { Run(state, ExampleProject, false); }
-void BM_ExampleCheck(benchmark::State& state) { Run(state, ExampleProject, true); }
-void BM_GeneratedFormat(benchmark::State& state) { Run(state, GeneratedProject, false); }
-void BM_GeneratedCheck(benchmark::State& state) { Run(state, GeneratedProject, true); }
+void BM_ExampleFormat(benchmark::State& state) { Run(state, ExampleProject, RunKind::Format); }
+void BM_ExampleCheck(benchmark::State& state) { Run(state, ExampleProject, RunKind::Check); }
+void BM_ExampleVerify(benchmark::State& state) { Run(state, ExampleProject, RunKind::Verify); }
+void BM_GeneratedFormat(benchmark::State& state) { Run(state, GeneratedProject, RunKind::Format); }
+void BM_GeneratedCheck(benchmark::State& state) { Run(state, GeneratedProject, RunKind::Check); }
+void BM_GeneratedVerify(benchmark::State& state) { Run(state, GeneratedProject, RunKind::Verify); }
 
 }  // namespace
 
 // Wall time: writing the styled files and copies is part of what a run costs.
 BENCHMARK(BM_ExampleFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExampleCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExampleVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GeneratedFormat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_GeneratedCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_GeneratedVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
